The drawing-between-steps tests check a single step only, but a running game keeps its poses again and again. If the renderer held on to an older pose, moving or resting objects would be drawn too far back, and no test would notice. Cover several steps in a row for the car and the camera, including a step where both stand still, and the car's step after a jump.

The renderer is told to keep poses at the start of the last step before a displayed frame, and the blend says how far the frame is past that step's start. So what matters is the most recent keepPoses(), not the first one. The jump test here calls keepPoses() and then moves the car straight away, which says nothing about a second keep replacing the first. A history that stored a pose once and never refreshed it would be wrong in every running game, yet it would still satisfy a check that spans one step.

I add a fixture helper, step(carX, camZ), that keeps the poses and then places the car and the camera. Repeating those three calls inline would bury the sequence the test is about, and it would be easy to move something before the keep by mistake. The helper sets positions only. Turning goes through the same kept pose, probably, and leaving it out keeps the expected numbers easy to verify by hand.

The first new test takes three steps and draws halfway through each. Step one takes the car from 0 to 2 and the camera from -20 to -18, so they are drawn at 1 and -19. Step two takes them to 3 and -19. Halfway, the car belongs at 2.5 and the camera at -18.5. With the car's pose still held from the start, it would come out at 1.5, or at 3 if that distance counted as a jump, and either value fails the check. Step three sets the same positions again, so both must be drawn exactly there, at 3 and -19. This is the case where a stale pose would show an object that has stopped as if it were still lagging behind. Drawing after each step also puts a render between two keeps, as happens in play.

The second new test covers what follows a jump. The car goes from 0 to kJumpDistance + 1 in one step and is drawn where it landed, even at a blend of 0.5. It then moves back by one unit in the next step, to kJumpDistance, and must be drawn at kJumpDistance + 0.5. That pins down that a jump suspends blending for its own step and that the landing place becomes the new starting pose. I derive these values from the constant rather than writing a number, so the test survives a retuned jump distance as long as a one-unit move stays below it.

The positions stay small on purpose, because drawn() reads the first planned instance and a car outside the camera's view would probably be culled. The landing place is the same x that the existing jump test already uses with the camera at -20, and the second test leaves the camera there. The renderer itself needs no change: its interface already describes this behaviour, and the tests only hold it to that.

@@ -26,6 +26,12 @@
         car = engine.world().createObject("car");
         car->addComponent<MeshRenderer>(MeshBuilder().box(Vec3(1.0f)).build("cube"),
                                         std::make_shared<Material>(Vec4(1.0f)));
+    }
+    // One step of the game: the poses are kept, then the car and the camera move.
+    void step(float carX, float camZ) {
+        renderer->keepPoses();
+        car->transform().setPosition({carX, 0.0f, 0.0f});
+        cam->transform().setPosition({0.0f, 0.0f, camZ});
     }
     // The car's drawn model matrix and the camera's drawn view at `blend`.
     std::pair<Mat4, Mat4> drawn(float blend) {
@@ -70,6 +76,31 @@
     expectNear(cam->transform().position(), {0.0f, 0.0f, -18.0f});
 }
 
+TEST_F(BlendFixture, EachStepIsBlendedFromItsOwnStart) {
+    struct Case {
+        const char* what;
+        float carX, camZ;            // where the step takes them
+        float drawnCarX, drawnCamZ;  // where they are drawn halfway through it
+    };
+    for (const Case c : {Case{"first step", 2.0f, -18.0f, 1.0f, -19.0f},
+                         Case{"next step", 3.0f, -19.0f, 2.5f, -18.5f},
+                         Case{"standing still", 3.0f, -19.0f, 3.0f, -19.0f}}) {
+        SCOPED_TRACE(c.what);
+        step(c.carX, c.camZ);
+        const auto [model, view] = drawn(0.5f);
+        expectNear(Vec3(model[3]), {c.drawnCarX, 0.0f, 0.0f});
+        expectNear(Vec3(glm::inverse(view)[3]), {0.0f, 0.0f, c.drawnCamZ});
+    }
+}
+
+TEST_F(BlendFixture, TheStepAfterAJumpIsBlendedFromTheLanding) {
+    const float landing = PoseHistory::kJumpDistance + 1.0f;
+    step(landing, -20.0f);
+    expectNear(Vec3(drawn(0.5f).first[3]), {landing, 0.0f, 0.0f});
+    step(landing - 1.0f, -20.0f);
+    expectNear(Vec3(drawn(0.5f).first[3]), {landing - 0.5f, 0.0f, 0.0f});
+}
+
 TEST_F(BlendFixture, WhatJumpedOrWasNotKeptIsDrawnWhereItIs) {
     renderer->keepPoses();
     car->transform().setPosition({PoseHistory::kJumpDistance + 1.0f, 0.0f, 0.0f});
